The benchmarks that time frames report wall time only as one average over all timed frames. A steady run and a run with a few long stalls can therefore show the same "ms_per_frame", and a stutter a player would notice stays hidden. Alongside the present figures, report how the timed frames are spread: "median_ms_per_frame", "p95_ms_per_frame" and "slowest_ms_per_frame", taken over the timed frames of every iteration and leaving out the warm-up. Each should be the time of a frame that really ran. The existing counters must keep their names and meaning.

The timing loop reads `steady_clock` once before the `kTimedFrames` calls to `frame()` and once after them, and adds the difference to `totalMs`. At the end `totalMs` is divided by `frames`, which gives "ms_per_frame". No time is ever taken for a single frame, so the information about how the frames differ is lost before the counters are set. It cannot be recovered from the sum, so the measurement itself has to become finer.

An example shows what that hides. Suppose 100 timed frames take 1.2 ms each: the total is 120 ms and "ms_per_frame" is 1.2. Now suppose 99 frames take 1 ms and one takes 21 ms: the total is again 120 ms and the counter is again 1.2. With the new counters the first run gives 1.2 for the median, the 95th percentile and the slowest frame, while the second gives 1, 1 and 21. The single stall becomes visible, and the median also shows that the ordinary frame is faster than the average suggests.

I want the 95th percentile as well as the two simpler figures because the slowest frame alone says nothing about how often slow frames occur. With 90 frames at 1 ms and 10 at 4 ms, the mean is 1.3, the median 1, and both the 95th percentile and the slowest frame are 4. Together with the previous example, that tells a single hiccup from a recurring one. A standard deviation would be cheaper to accumulate, but it is harder to read as a frame time and mixes those two cases into one number.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. For 100 frames and 95 percent this gives rank 95, and for 30 frames it gives 29, which is 28.5 rounded up. Integer arithmetic avoids any doubt about a floating-point product landing just above a whole number. Nearest rank also means that every reported value is the time of one real frame, whereas interpolation would report a time that no frame had. At 100 percent the rank equals the frame count, so the same helper yields the slowest frame.

Inside the loop I read the clock after each `frame()` and measure from the previous reading, so consecutive frames share a timestamp. That costs one extra clock read per frame instead of two. The small bookkeeping after a reading, including the addition to `drawCalls`, is counted in the next frame's time, just as it is already counted in `totalMs`. The extra reads also fall within the existing wall and CPU measurements, but they should be negligible next to a frame that draws something. I leave the calculation of `totalMs` alone, so the average keeps its meaning.

Storing the times must not disturb what is being measured. Appending to a vector inside the timed loop could allocate memory in the middle of a frame's interval and create the very outlier I am looking for. The times therefore go into a fixed array of `kTimedFrames` values first, and are copied to the vector only after both the wall and the CPU clock have been read. The vector holds one double per timed frame over all iterations, which is a small amount of memory for a benchmark, and it is sorted once after the loop.

If the benchmark loop never runs, the vector is empty and the rank would be 0, so indexing with rank minus one would be out of range. The helper returns 0 in that case. The present averages divide zero by zero there and give NaN, and I leave them as they are. The individual times also depend on the callback waiting for the GL. `drawFrame` is documented as doing that, but a callback that only queues commands would get queueing times per frame, so the comment in the loop should say so.

A test should pin down the ranks rather than real durations: the median of 100 sorted times is the 50th, the 95th percentile is the 95th and the slowest is the last. For a run of `timeFrames`, it can safely check that the three counters exist and that the median is at most the 95th percentile, which is at most the slowest. The sprite and renderer benchmarks that call `timeFrames` need no change and simply report three more counters. The documentation in the header lists only the present counters, so it remains true but deserves a follow-up.

@@ -1,13 +1,18 @@
 /*
  * Gives the benchmarks a shared GL context, a test texture and a way to time frames. A benchmark
  * first makes the context current, then passes timeFrames a callback that typically draws through
- * drawFrame. Sums run over all iterations and are divided by the timed frames at the end.
+ * drawFrame. Sums run over all iterations and are divided by the timed frames at the end. The wall
+ * time of each timed frame is kept as well, for the median, the 95th percentile and the slowest.
  */
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -16,6 +21,16 @@
 
 namespace bench {
 namespace {
+
+// The time that at least `percent` (1 to 100) percent of the frames do not exceed. This is the
+// nearest-rank percentile, so the result is the time of a real frame and not a mean of two.
+// `sortedMs` is in ascending order; without frames the result is 0.
+double percentileMs(const std::vector<double>& sortedMs, size_t percent) {
+    if (sortedMs.empty()) return 0;
+    // Rounds up in whole numbers: 95 percent of 100 frames is the 95th, of 30 frames the 29th.
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 // CPU time of the calling thread (the engine's own thread), in milliseconds.
 double threadCpuMs() {
@@ -68,14 +83,23 @@
 void timeFrames(benchmark::State& state, const engine::Renderer& renderer, const std::function<void()>& frame) {
     double totalMs = 0, cpuMs = 0, drawCalls = 0;
     int frames = 0;
+    // The wall time of each timed frame: of the iteration under way, and of all iterations.
+    std::array<double, kTimedFrames> iterationMs{};
+    std::vector<double> frameMs;
     for (auto _ : state) {
         // The warm-up runs before the clocks are read, so the counters leave it out. The benchmark
         // library's own time for the iteration still includes it.
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int i = 0; i < kTimedFrames; ++i) {
             frame();
+            // One reading ends this frame and starts the next. A callback that does not wait for
+            // the GL gets the time of its queueing here.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            iterationMs[size_t(i)] = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
             drawCalls += renderer.lastFrameStats().drawCalls;
         }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -83,8 +107,14 @@
         // time.
         cpuMs += threadCpuMs() - cpuStart;
         frames += kTimedFrames;
+        // Appended only after both clocks are read, so that no allocation falls into a timed frame.
+        frameMs.insert(frameMs.end(), iterationMs.begin(), iterationMs.end());
     }
+    std::sort(frameMs.begin(), frameMs.end());
     state.counters["ms_per_frame"] = totalMs / frames;
+    state.counters["median_ms_per_frame"] = percentileMs(frameMs, 50);
+    state.counters["p95_ms_per_frame"] = percentileMs(frameMs, 95);
+    state.counters["slowest_ms_per_frame"] = percentileMs(frameMs, 100);
     state.counters["engine_cpu_ms_per_frame"] = cpuMs / frames;
     state.counters["draw_calls_per_frame"] = drawCalls / frames;
 }
